When a one-time import cannot use an older store, the log often hides why. An unparsable container metadata file is reported as lacking group ids, and one without an identifier as naming another. An unreadable legacy entitlements file is logged with no cause. These messages should state the actual reason, so that a failed import can be diagnosed from the log. What gets imported must stay the same.

`groupIdsFromRootsMetadata` has two refusal messages, and both cover more cases than their text admits. The identifier check refuses a dictionary whose `named` is absent, is not a string, or is a different string, and it logs "it names another identifier" for all three. The `!groups` branch prints `strerror(err)` when a read failed and "not in the file" otherwise. That second text also appears when nothing could be parsed, when the top level is not a dictionary and when there is no info dictionary, because `groups` is null in all of those cases. The legacy entitlements import has a simpler gap: `QRT_dictionaryWithContentsOfURL` fills `readError`, but the log line prints only the URL.

Two inputs show the problem. A metadata file that is read without error but holds a plist array has `err` at 0 and a null `top`, so today it logs "not in the file"; it will log "its top level is not a dictionary". A file whose identifier value is the integer 7 logs "it names another identifier" today and will log "it names no identifier". A file that names a different string keeps its present message, and a well-formed file that merely lacks the group key still says "not in the file".

I split the identifier check in two, with the absent or non-string case first, so that `named->string()` is reached only for a string. For the other message I choose a `reason` in the order in which the steps depend on each other: the read error, then the parse, then the top level, then the info dictionary. The order matters because a read failure also leaves `value` empty, and `strerror(err)` is the more useful text there. I could return early after each step instead, but that would repeat the same log call several times for one outcome. The parse reason mentions the metadata limits because an empty `value` can probably also mean that a limit was exceeded, and calling such a file corrupt would mislead.

For the entitlements file, I append `readError` to the existing message. The helper reports unparsable bytes, a top level of another type and POSIX read failures as different errors, so the error itself already separates the cases and needs no further sorting here. Unlike the mapping file import, this function checks for a missing file up front, I believe, so a missing file should not normally reach this line. The function still returns at the same point.

None of this changes control flow that a caller can observe: each refused metadata file still gives `std::nullopt`, and the group ids are still returned as stored. A test should pin that empty result for an unparsable file, a top-level array, a missing info dictionary and a non-string identifier, together with the reason logged for each. It should also check that a different string identifier keeps its message, and that a corrupt entitlements file logs the error after its URL.

@@ -107,16 +107,32 @@
   const plist::Dictionary* info = top ? dictionaryAt(*top, QRTMetadataInfoKey) : nullptr;
   const plist::Value* named = top ? plist::find(*top, QRTMetadataIdentifierKey) : nullptr;
   const plist::Value* groups = info ? plist::find(*info, kGroupContainerIDsKey) : nullptr;
-  // A file that parses but has no string identifier, or names a different one, is refused. An
-  // unparsable file falls through to the no-group-ids log instead, with the read error if there
-  // was one.
-  if (top && (!named || !named->isString() || named->string() != identifier)) {
+  // A dictionary that has no string identifier, or names a different one, is refused. A file that
+  // gave no dictionary falls through to the no-group-ids log instead.
+  if (top && (!named || !named->isString())) {
+    QRTLog(kLogError, "Group ids of %@ not taken from %@: it names no identifier",
+           platform::logIdentifier(identifier), file);
+    return std::nullopt;
+  }
+  if (top && named->string() != identifier) {
     QRTLog(kLogError, "Group ids of %@ not taken from %@: it names another identifier",
            platform::logIdentifier(identifier), file);
     return std::nullopt;
   }
   if (!groups) {
-    QRTLog(kLogError, "No group ids readable from %@: %s", file, err ? strerror(err) : "not in the file");
+    // The first step that failed gives the reason: a read error also leaves value empty, and an
+    // empty value also leaves top and info null.
+    const char* reason = "not in the file";
+    if (err) {
+      reason = strerror(err);
+    } else if (!value) {
+      reason = "not a property list within the metadata limits";
+    } else if (!top) {
+      reason = "its top level is not a dictionary";
+    } else if (!info) {
+      reason = "it has no info dictionary";
+    }
+    QRTLog(kLogError, "No group ids readable from %@: %s", file, reason);
     return std::nullopt;
   }
   // The value is returned as stored, whatever its plist type; the caller puts it under the
@@ -284,7 +300,8 @@
   QRTErrorRef readError;
   auto file = QRT_dictionaryWithContentsOfURL(url, &readError);
   if (!file) {
-    QRTLog(kLogError, "Entitlement File exists at %@, but we unexpectedly cant read it", url);
+    // The error tells a failed read from unparsable bytes and from a top level of another type.
+    QRTLog(kLogError, "Entitlement File exists at %@, but we unexpectedly cant read it: %@", url, readError);
     return;
   }
   // Takes a reserved dictionary out of the file, so the loop below sees identifiers only. A
